The timing tests judge the chip's clocked output by the bus trace alone. Nothing in them checks what the pin model behind the device is told, although the simulator promises that it sees each byte when the chip clocks it out. A model that got bytes early, with other times or after a purge would go unnoticed, and simulated hardware would misbehave. The tests should hold the pin model to the trace for clocked writes, full buffers, purges and factor changes. They should also cover bit-mode changes on a full-speed bus, partial output masks, and a model replaced while bytes are queued.

The tests here measure when bytes leave the chip, and they take every answer from the trace. BytesReachThePinsAtTheByteRateInOrder reads `writes.front().time` and the gaps between events, and the purge test compares the sizes of two traces and looks at the kind of the last event. The trace is a record for checkers, though. The simulated hardware behind the pins learns about bytes through a `PinModel`, and none of these checks looks at that side.

The two paths are separate promises. `BusTiming.h` says that the pins, the trace and the pin model see each byte when it is clocked out, and `PinModel.h` says that a model is called with the timestamp of the trace event that caused the call. A bus could keep a perfect trace and still tell the model about a whole block at the moment FT_Write queues it. A turntable model that derives motion from those times would then behave wrongly, while the timing tests would still pass.

I want a model that only records. `RecordingModel` overrides `bitModeChanged` and `outputsWritten` and stores their arguments, except the levels passed to `bitModeChanged`. It leaves `inputLevels` to the base class, because these tests are not about input. For each output it also stores `Clock::now()` at the moment of the call. The passed time says when the byte was due, and the second time says when the model actually heard of it. Both are needed to catch a bus that announces a byte ahead of time with a correct future timestamp.

The alternative is to ask the `TurntableRig` that the bus attaches to each device. I decide against it because a rig interprets the pins, so a failure there would mix the meaning of the pin signals with the timing of the bytes. A recorder keeps the raw calls, and a failing check can name the exact byte by its index.

The fixture attaches the recorder in `SetUp`, after FT_Open and before the bit mode is set, so the recorder hears everything from the first bit-bang setting on. `resetBus` in `TearDown` replaces it again, since a reset gives each device a new rig. The fixture holds a `shared_ptr`, so the recorded data outlives any replacement on the bus and can still be compared after another model has taken over.

The recorder has no mutex. The bus has to be called for queued bytes to reach a model, and in these tests every such call comes from the test's own thread. The recorder also must not call back into the `Bus`, because the bus calls it while holding its lock. It only appends to vectors and reads the clock, so it respects that rule.

The order of reading matters. Bytes that are still in the chip's buffer reach the model at the next call on the device, and `trace()` is one of those calls. Each comparison therefore takes the trace first and looks at the recorder afterwards. At that point both sides have been brought up to the same moment, and no further sleep is needed.

`expectHeard` does the comparison. It requires equal counts, then checks for each byte the output mask, the level of the output pins and exact equality of the times. It also requires that the model heard the byte no earlier than its time. I use no tolerance for equality, because both times come from the same event. The one-microsecond slack on the gaps in the byte-rate test concerns a different quantity, the truncated byte period, and it stays as it is.

Take byte 40 of the 100 counting bytes at 300 baud and factor 16. Its period is 208333 ns, so it is due about 8.3 ms after byte 0. Suppose the bus told the model about it at once while tracing it correctly. The present checks see value 40 and a gap of about 208 us, and they pass. With `expectHeard`, the time at which the model heard the byte lies before the traced time, so the check for byte 40 fails.

The purge test benefits in the same way. It writes 128 bytes, purges, sleeps for 128 byte periods and sees that the trace has not grown. Comparing the recorder with `writesOf(later)` after that sleep adds that the model has heard no dropped byte either. The comparison also holds if the machine is so slow that many bytes leave before the purge, because both sides then contain those bytes.

A partial mask needs its own case, because with `kAllOutputs` the level and the byte are the same number. With mask 0x0F and a last byte of 0x5A, the output pins show 0x0A and `outputLevels` must return 0x0A. The trace keeps the byte as written. I compare only the pins inside the mask, because the others follow the bus's reset-pin setting, which the environment may choose.

Replacing the model while bytes are queued is the delicate case. After half of the buffer has had time to leave, I attach a second recorder and wait for the rest. A few bytes may fall due between reading the trace and attaching, and I do not want to prescribe which model gets those. What must hold is that the first recorder followed by the second gives the complete traced sequence, with nothing lost and nothing doubled. The first must have at least the bytes that the trace showed before the change. The second must have exactly one bit-mode call, from being attached, with the chip's current mask and mode.

Bit-mode changes also have a time on a full-speed bus. With zero jitter, the new case sets two masks and expects the model's last bit-mode call to lie between the next frame boundary after the call and the moment FT_SetBitMode returns. It must also carry the same time as the trace's last event. I stay in bit-bang mode for both, because what the mask means to a model in reset mode is not a question of timing.

The full-buffer and factor tests need only small additions. The first now keeps the vector that `writesOnThePins` returns, so its size check stays and the same writes go to the comparison. The factor test compares the six bytes, which pins the model's times across a change of period. No existing check becomes weaker, and the simulator itself stays as it is. If any new check fails, the bus is breaking something that its own headers promise.

@@ -1,7 +1,9 @@
 // The simulated bus's timing: frame-bound USB writes and the chip's clocked
-// bit-bang output, as a driver meets them through FT_Write.
+// bit-bang output, as a driver meets them through FT_Write and as the pin model
+// behind the device hears of them.
 #include <ftdisim/Bus.h>
 #include <ftdisim/Environment.h>
+#include <ftdisim/PinModel.h>
 #include <ftdisim/UsbPort.h>
 
 #include <ftd2xx.h>
@@ -10,8 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -87,6 +91,55 @@
     return writes;
 }
 
+// Sits behind the pins and keeps what the bus tells it. It needs no mutex: the bus calls a model
+// only from inside calls on the device, and here they all come from the test's own thread.
+class RecordingModel : public ftdisim::PinModel {
+public:
+    struct BitMode {
+        std::uint8_t mask;
+        std::uint8_t mode;
+        Clock::time_point time;
+    };
+    struct Output {
+        std::uint8_t levels;
+        std::uint8_t outputMask;
+        // When the byte reached the pins, as the bus says.
+        Clock::time_point time;
+        // When the bus said so.
+        Clock::time_point heardAt;
+    };
+
+    void bitModeChanged(std::uint8_t mask, std::uint8_t mode, std::uint8_t /*levels*/,
+                        Clock::time_point time) override {
+        bitModes_.push_back({mask, mode, time});
+    }
+    void outputsWritten(std::uint8_t levels, std::uint8_t outputMask,
+                        Clock::time_point time) override {
+        outputs_.push_back({levels, outputMask, time, Clock::now()});
+    }
+
+    const std::vector<BitMode>& bitModes() const { return bitModes_; }
+    const std::vector<Output>& outputs() const { return outputs_; }
+
+private:
+    std::vector<BitMode> bitModes_;
+    std::vector<Output> outputs_;
+};
+
+// Checks that a model heard exactly the traced writes, at the trace's times and none ahead of its
+// time. Read the trace first: that call hands the model the bytes clocked out so far.
+void expectHeard(const std::vector<RecordingModel::Output>& heard,
+                 const std::vector<TraceEvent>& writes, UCHAR mask = kAllOutputs) {
+    ASSERT_EQ(heard.size(), writes.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].outputMask, mask) << "byte " << i;
+        // The pins outside the mask follow the bus's reset pins, not the byte.
+        EXPECT_EQ(heard[i].levels & mask, writes[i].value & mask) << "byte " << i;
+        EXPECT_EQ(heard[i].time, writes[i].time) << "byte " << i;
+        EXPECT_GE(heard[i].heardAt, heard[i].time) << "byte " << i;
+    }
+}
+
 class BusTimingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +147,8 @@
         // whatever an earlier test left behind.
         resetBus();
         ASSERT_EQ(FT_Open(0, &handle_), FT_OK);
+        // Takes the place of the device's rig until the next reset.
+        Bus::instance().setPinModel(Bus::instance().devices().at(0), model_);
         // All pins become outputs in async bit-bang, so FT_Write bytes go straight to the pins at
         // the baud rate.
         ASSERT_EQ(FT_SetBitMode(handle_, kAllOutputs, FT_BITMODE_ASYNC_BITBANG), FT_OK);
@@ -133,6 +188,8 @@
     }
 
     FT_HANDLE handle_ = nullptr;
+    // Shared with the bus, so what it recorded can be read after another model replaced it.
+    const std::shared_ptr<RecordingModel> model_ = std::make_shared<RecordingModel>();
 };
 
 // Byte i has the value i, so order and loss can both be read from the values. The cast would wrap
@@ -173,6 +230,9 @@
     // least half the writes must show one.
     EXPECT_GE(voluntaryContextSwitches() - switchesBefore, kWrites / 2)
         << "the writer spins instead of sleeping";
+    const auto writes =
+        writesOf(Bus::instance().trace(Bus::instance().devices().at(0)).events);
+    expectHeard(model_->outputs(), writes);
 }
 
 TEST_F(BusTimingTest, ControlRequestsAndReadsActAFrameLaterAndSleepUntilThen) {
@@ -209,6 +269,27 @@
         << "the caller spins instead of sleeping";
 }
 
+TEST_F(BusTimingTest, TheModelHearsABitModeWhenItsTransferCompletes) {
+    Bus::instance().setTiming(BusTiming::fullSpeed(0us));
+    const ftdisim::DeviceId device = Bus::instance().devices().at(0);
+    const std::vector<UCHAR> masks = {0x0F, kAllOutputs};
+    for (const UCHAR mask : masks) {
+        const Clock::time_point call = Clock::now();
+        ASSERT_EQ(FT_SetBitMode(handle_, mask, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+        const Clock::time_point returned = Clock::now();
+        const TraceEvent last = Bus::instance().trace(device).events.back();
+        EXPECT_EQ(last.kind, TraceEvent::Kind::SetBitMode);
+        ASSERT_FALSE(model_->bitModes().empty());
+        const RecordingModel::BitMode heard = model_->bitModes().back();
+        EXPECT_EQ(heard.mask, mask);
+        EXPECT_EQ(heard.mode, FT_BITMODE_ASYNC_BITBANG);
+        EXPECT_EQ(heard.time, last.time);
+        // The chip changes its mode at the frame boundary, not when the caller asks for it.
+        EXPECT_GE(heard.time, nextFrameBoundary(call));
+        EXPECT_LE(heard.time, returned);
+    }
+}
+
 TEST_F(BusTimingTest, ANoisyBusCompletesSomeTransfersMillisecondsLate) {
     // In this timing, some transfers complete at least kNoisyLateMin after their frame boundary.
     Bus::instance().setTiming(BusTiming::noisy(BusTiming::kNoisyLateEvery, 0us));
@@ -244,6 +325,9 @@
     write(countingBytes(kBytes));
     const auto writes = writesOnThePins(kBytes);
     ASSERT_EQ(writes.size(), kBytes);
+    expectHeard(model_->outputs(), writes);
+    // The pins stay at the last byte once the buffer has run empty.
+    EXPECT_EQ(Bus::instance().outputLevels(Bus::instance().devices().at(0)), writes.back().value);
     EXPECT_GE(writes.front().time, call);
     for (std::size_t i = 0; i < kBytes; ++i) {
         EXPECT_EQ(writes[i].value, i);
@@ -270,7 +354,9 @@
     EXPECT_LT(held, 5s);
     // After the return at most 128 bytes are still queued, so 128 more periods are enough for all
     // 168 to appear.
-    EXPECT_EQ(writesOnThePins(kChipBuffer).size(), kChipBuffer + kBeyondBuffer);
+    const auto writes = writesOnThePins(kChipBuffer);
+    EXPECT_EQ(writes.size(), kChipBuffer + kBeyondBuffer);
+    expectHeard(model_->outputs(), writes);
 }
 
 TEST_P(ClockedOutputTest, PurgeDropsWhatTheChipHasNotClockedOut) {
@@ -286,6 +372,44 @@
     EXPECT_EQ(later.size(), events.size());
     // The purge is still the last event, so no queued byte reached the pins after it.
     EXPECT_EQ(later.back().kind, TraceEvent::Kind::Purge);
+    // The model has not heard of the dropped bytes either.
+    expectHeard(model_->outputs(), writesOf(later));
+}
+
+TEST_P(ClockedOutputTest, APartialMaskClocksOnlyItsPins) {
+    constexpr UCHAR kLowOutputs = 0x0F;
+    ASSERT_EQ(FT_SetBitMode(handle_, kLowOutputs, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    const std::vector<UCHAR> bytes = {0xA5, 0xFF, 0x00, 0x5A};
+    write(bytes);
+    const auto writes = writesOnThePins(bytes.size());
+    ASSERT_EQ(writes.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The trace keeps the byte as written, whatever the mask lets through.
+        EXPECT_EQ(writes[i].value, bytes[i]) << "byte " << i;
+    }
+    expectHeard(model_->outputs(), writes, kLowOutputs);
+    // 0x5A on the four output pins; the chip drives none of the others.
+    EXPECT_EQ(Bus::instance().outputLevels(Bus::instance().devices().at(0)), 0x0A);
+}
+
+TEST_P(ClockedOutputTest, AModelThatTakesOverHearsTheRestOfTheBytes) {
+    const auto second = std::make_shared<RecordingModel>();
+    write(countingBytes(kChipBuffer));
+    const auto firstHalf = writesOnThePins(kChipBuffer / 2);
+    ASSERT_GE(firstHalf.size(), kChipBuffer / 2);
+    Bus::instance().setPinModel(Bus::instance().devices().at(0), second);
+    const auto writes = writesOnThePins(kChipBuffer);
+    ASSERT_EQ(writes.size(), kChipBuffer);
+    // Bytes may come out between the trace above and the change of models, so where exactly the
+    // second takes over is open. Together the two must have heard every byte once, in order.
+    EXPECT_GE(model_->outputs().size(), firstHalf.size());
+    std::vector<RecordingModel::Output> heard = model_->outputs();
+    heard.insert(heard.end(), second->outputs().begin(), second->outputs().end());
+    expectHeard(heard, writes);
+    // Being attached tells a model the chip's state, once.
+    ASSERT_EQ(second->bitModes().size(), 1u);
+    EXPECT_EQ(second->bitModes().front().mask, kAllOutputs);
+    EXPECT_EQ(second->bitModes().front().mode, FT_BITMODE_ASYNC_BITBANG);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ClockedOutputTest,
@@ -307,6 +431,8 @@
     // Waits for 19 byte periods at factor 3, enough for all six bytes to reach the pins.
     const auto writes = writesOnThePins(3 + 3 * 16 / 3);
     ASSERT_EQ(writes.size(), 6u);
+    // The model's times follow the change of period as the trace's do.
+    expectHeard(model_->outputs(), writes);
     for (std::size_t i : {1, 2}) {
         // Exact equality: byte times are computed from the clock, not measured, so there is no
         // slack. The gap from byte 2 to byte 3 spans the second write and is not checked.
